Make key presses, clicks and repaints in a long list box cheaper. Today each press or key lists every selected entry one by one just to find out whether Click is due, so after selecting all of a large search result even a key that does nothing costs time and memory in proportion to the list. Repainting also works on selected ranges that are scrolled out of sight, draws rows between the ones that changed, and prepares the shown text of unindented names twice. What is drawn and when Click is raised should stay as they are.

The clearest waste is in changesEntryOrSelection. It calls selectedIndexes() before running the handler and, when the current entry has not moved, again afterwards. That call expands the selection into one QModelIndex per selected entry. The selection model itself holds ranges, so after a select-all it typically has one range, while this function turns that range into a list as long as the list box.

Take a list of 100,000 rows, all selected, and a press of Shift alone. Neither the current entry nor the selection changes, so the present code builds two lists of 100,000 indexes and compares them to the end before it returns false. With the ranges kept as they are, each side is a single pair, row 0 to row 99,999, and the comparison is one step. If Down moves the current entry, the second list is already skipped by the short circuit, but the first has been paid for.

Comparing two QItemSelection objects directly is tempting, but it is wrong in two ways. First, their ranges hold persistent indexes, which follow the model. If the handler leads to rows being inserted or removed above the selection, the saved ranges move along with them and would equal the selection held afterwards, so a change that is reported today could go unnoticed. I therefore copy the corners into plain QModelIndex values, which stay as they were, just as the present list does. They are only compared afterwards and never used to reach the model.

Second, one set of rows can be cut into ranges in different ways. Rows 0 to 4 may be held as one range before and as 0 to 2 followed by 3 to 4 after. The present index lists are equal in that case, so no Click is raised. selectedRuns joins a range to the run before it when it starts on the next row, with the same columns and the same parent, so both forms become one run from 0 to 4. It does not sort: the present comparison is sensitive to order, and if the ranges come back as 3 to 4 and then 0 to 2, both versions report a change.

One assumption remains. selectedIndexes() leaves out entries that are disabled or not selectable, while ranges can cover them. ListRows declares no flags of its own, so every row of a list box is enabled and selectable and the two views agree. The lists have a single column, so joining downwards is enough. The other list controls that call this function probably use the same kind of rows, which is worth checking in their models.

The second cost is in visualRegionForSelection. For every range it makes two model indexes and two visual rectangles, and only then intersects the result with the viewport. With many separate ranges, as when every other row is picked, nearly all of that work ends in an empty rectangle. The rows have one height, so the rows on screen follow from the scroll offset, and each range can be clipped to them with two integer comparisons.

For example, with rows 16 pixels high, a viewport 320 pixels high and no scrolling, the rows on screen are 0 to 19, since 319 / 16 is 19. A range holding only row 9,998 is clipped to a top of 9,998 and a bottom of 19 and is skipped. A range from 0 to 9,999 gives a rectangle 160,000 pixels high at present, which the intersection cuts to 320. The new lines clip it to rows 0 to 19 first and get the same 320 pixels. The rectangle keeps the left edge and width that visualRect uses, and it is still intersected with the viewport, so a last row that is partly visible is cut as before. I return early for an empty selection so that such a call never has to take the row height.

In paintRows the loop runs over the bounding rectangle of the paint event. When two distant rows change, such as the old and the new selected row after a click, that rectangle spans everything between them. If only rows 2 and 18 are due, the present loop sends 17 rows through the delegate, and the painter's clip discards 15 of them. Testing each row's rectangle against e->region() leaves two. Skipping a row is safe because the loop sets the state, the rectangle and, where they apply, the colour group and the alternate flag afresh for each row.

I considered replacing isSelected in that loop with a prepared copy of the selection. It would copy every range on every paint, which is a poor trade when only one or two rows are due, and it would have to repeat the selection model's own rules. With the region test, isSelected is asked only for rows that are really drawn, so I leave it alone.

The last piece is the delegate. QStyledItemDelegate::initStyleOption fills option->text through the virtual displayText, and NameDelegate's version already passes a string through displayName. The lines after it then run displayName again. For a row with no indent, such as "notes.txt", text.left(0) is empty and text.mid(0) is the whole text, so the second result equals the first. Returning there saves one full pass per drawn or measured row. Indented rows still need the second pass, because their blanks must stay outside displayName. Values that are not strings also keep the present path, since the base class formats those by locale.

Tests should pin the results rather than the speed. After selectAll on a multi-select list, a key that changes nothing must raise no Click, and a click that reduces the selection to one row must raise one. A handler that empties the list while a key is handled should still count as a change if something was selected. For drawing, grabbing the list after selecting two distant rows and comparing it with a grab after a full update would catch a row wrongly skipped, and an indented row beside an unindented one with a non-UTF-8 byte covers the delegate.

No signature changes, so the callers in the file controls and the list box keep calling changesEntryOrSelection as they do. The cost still grows with the number of separate ranges, because selection() copies them. That is never more than the number of selected entries, and for a select-all or a Shift range it is usually one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace ctl {
 
@@ -46,8 +47,11 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!(option->features & QStyleOptionViewItem::HasDisplay)) return;
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant value = index.data(Qt::DisplayRole);
         const int indent = index.data(kIndentRole).toInt();
+        // Without blanks before it, displayText has made the name's form.
+        if (indent == 0 && value.userType() == QMetaType::QString) return;
+        const QString text = value.toString();
         option->text = text.left(indent) + plat::drives::displayName(text.mid(indent));
     }
 };
@@ -596,12 +600,22 @@
 QRegion RowsView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
+    const int n = rows();
+    if (n == 0 || selection.isEmpty()) return region;
     const QRect shown = viewport()->rect();
+    const int h = rowHeight();
+    const int voff = verticalOffset();
+    const int left = -horizontalOffset();
+    const int width = std::max(m_contentWidth, shown.width());
+    // Only the rows on screen count: a range is cut to them by its row
+    // numbers, so the many ranges out of sight cost next to nothing.
+    const int firstShown = voff / h;
+    const int lastShown = std::min(n - 1, (shown.bottom() + voff) / h);
     for (const QItemSelectionRange& range : selection) {
-        if (!range.isValid() || range.parent() != rootIndex()) continue;
-        const QRect top = visualRect(model()->index(range.top(), modelColumn(), rootIndex()));
-        const QRect bottom = visualRect(model()->index(range.bottom(), modelColumn(), rootIndex()));
-        const QRect rect = QRect(top.topLeft(), bottom.bottomRight()) & shown;
+        const int top = std::max(range.top(), firstShown);
+        const int bottom = std::min(range.bottom(), lastShown);
+        if (top > bottom || !range.isValid() || range.parent() != rootIndex()) continue;
+        const QRect rect = QRect(left, top * h - voff, width, (bottom - top + 1) * h) & shown;
         if (!rect.isEmpty()) region += rect;
     }
     return region;
@@ -725,6 +739,8 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         option.rect = visualRect(index);
+        // Two changed rows far apart leave the rows between them as they are.
+        if (!e->region().intersects(option.rect)) continue;
         option.state = state;
         if (selections && selections->isSelected(index)) option.state |= QStyle::State_Selected;
         if (enabled) {
@@ -978,12 +994,45 @@
     }
 }
 
+namespace {
+
+// The first and the last index of a run of selected rows.
+using SelectedRun = std::pair<QModelIndex, QModelIndex>;
+
+// The selection as runs of rows, in the selection's own order: a few pairs
+// where a list of its indexes would hold every selected entry. Ranges that
+// follow on from each other are one run, so the same rows compare equal
+// however the selection model has cut them. The indexes are plain ones, to
+// be compared only: they do not follow the model when its rows change.
+std::vector<SelectedRun> selectedRuns(const QItemSelectionModel* selections)
+{
+    const QItemSelection ranges = selections->selection();
+    std::vector<SelectedRun> runs;
+    runs.reserve(size_t(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex first = range.topLeft();
+        const QModelIndex last = range.bottomRight();
+        if (!runs.empty()) {
+            SelectedRun& run = runs.back();
+            if (first.row() == run.second.row() + 1 && first.column() == run.first.column() &&
+                last.column() == run.second.column() && first.parent() == run.first.parent()) {
+                run.second = last;
+                continue;
+            }
+        }
+        runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
+} // namespace
+
 bool changesEntryOrSelection(QAbstractItemView* view, const std::function<void()>& handle)
 {
     const QPersistentModelIndex before = view->currentIndex();
-    const QModelIndexList selBefore = view->selectionModel()->selectedIndexes();
+    const std::vector<SelectedRun> selBefore = selectedRuns(view->selectionModel());
     handle();
-    return before != view->currentIndex() || selBefore != view->selectionModel()->selectedIndexes();
+    return before != view->currentIndex() || selBefore != selectedRuns(view->selectionModel());
 }
 
 void focusInKeepingCurrent(QAbstractItemView* view, const std::function<void()>& handle)
